The soak plays 200 random games but reads back only one board row, and only when the game was solved. A wrong score on an earlier row, a guess made twice or a guess that breaks the repeat rule goes unnoticed, and so does any wrong row in a game that ran out of guesses. The soak should check each scored row of every game it plays, the opening one included, and name the game and row at fault. It should also prove that its draws reached every length, strength, repeat rule and hint setting, since only roles and modes are counted today.

The soak is the test that sees the most varied boards, because each of its 200 games draws a role, mode, length, repeat rule, hint setting and strength. What it reads back from those boards is small. Inside the `goSolved` branch it compares the text of `GuessEdit(e.GuessCount)` with the secret and the text of `BullsLabel(e.GuessCount)` with the length. That is one row per solved game, and the branch reads nothing when the outcome is `goOutOfGuesses`.

The checks just before that branch look at the outcome and at `GuessCount` against `MaxGuesses`. They say that the game ended legally, but not that what it displayed on the way was right. A score written to the wrong row, or a cows label that disagrees with the engine, would leave every one of those checks green.

Take a game at 4 digits with secret 1234 whose first guess is 1243. Digits 1 and 2 are in place and 3 and 4 are swapped, so the true score is 2 bulls and 2 cows. Suppose the board shows 2 and 1 on that row and the game is solved at a later guess. Under the present lines the last row shows 1234 with 4 bulls, and the game passes. With the row check the same board gives "row 1: 1243 shows 2/1, the true score is 2/2", preceded by the description of the game.

The second example is a game that runs out of guesses. Today its rows are not read at all, so even a board that repeats one guess passes. With the new check, a guess already met in the same game is reported as "was guessed before", whatever the outcome was.

I put the reading into one helper, `BoardFault`, which returns a text instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the caller would have to ask `currentTestFailed` again, as it already does after `ExpectEnded`. With a returned text the test function can join the fault to `where` in a single `QVERIFY2`, and the failure names both game and row.

For the true score I use `ScorePair`, the engine's plain scoring rule, which takes two patterns and a length and needs no table index. The scripted user's `TrueScore` would be the other candidate, but it scores against `SecretText`, and in role 1 the computer draws the secret. I would have to overwrite the user's secret after the game just to ask the question. `ScorePair` lets me pass the right secret: `e.Target` for role 1, and the drawn `secret` for the other two roles.

Each row is compared in two directions. The edit box must show the pattern at the engine's `CandidateIndex`, and both the engine's `Bulls` and `Cows` and the two labels must equal the true score. Separate messages for the engine's score and the displayed score matter, because they tell whether the game scored wrongly or only displayed wrongly.

The distinct-guess check holds in every role. The engine strikes out each guessed candidate even under the weak rule of the lowest strength, and the scripted user types only guesses that fit every score on the board. An earlier wrong guess cannot fit its own score, since against itself it would have every digit in place. The repeat rule is checked through `IsValidPattern`, which reads the window's present setting, and nothing changes that setting between the end of the game and the check.

The loop runs to `ScoredRowCount` and not to `GuessCount`. The engine defines it as the rows less the latest while that one still awaits a score, so a row holding -1 is never compared with a true score. To keep this from turning into an empty pass, a board with no scored row is itself a fault. I also require that a row with every digit in place is not followed by another guess.

The opening game runs before the counts in `before` are taken and is otherwise unchecked. Its secret is the fixed text "1234", so I turn that into a pattern with `TextToPattern` and read its board the same way. It has no `where`, so a `QCOMPARE` against an empty string is enough to print the fault.

A row check is only as good as the games it sees. At the end, the test demands enough games per role and per mode, but nothing about lengths, strengths, repeat rules or hints. If a later change to the draws left out 6 digits, the soak would go on passing. I therefore count these four as well, and the length draw uses `MinPatternLength` and `MaxPatternLength`, which are 3 and 6, so that the counter array and the draw share their bounds.

The thresholds have to be safe for a fixed seed on any standard library, because `uniform_int_distribution` may map the same seed differently. Each length is expected about 50 times and hints about 50 times, so more than `Games / 20`, which is 10, is comfortable. Each repeat rule is expected about 100 times and can meet `Games / 6`, which is 33. A strength matters only when the computer seeks, so I count it only for role 0, where about 22 games are expected for each, and I ask for more than `Games / 40`, which is 5.

I must not disturb the sequence of draws. The new code makes no call to `pick` and none to `MakeRandomPattern`, and the length draw keeps its range, so the 200 games should stay the ones played now. The existing count comparisons after the loop stay as they are, and the row check creates no widgets that could alter them.

The description in `where` leaves out the hint setting today, although hints are drawn. Since hints become part of what the session must cover, a failing game should state them too, so the text gains one more field. The comment at the top of the file also has to say what is now required of each board and of the draws.

@@ -1,15 +1,20 @@
 // Soak: 200 complete games in one window, one after another as a long session
 // plays them, in every role and scoring mode at random lengths, strengths and
 // repeat rules, answered truthfully by the scripted user. No game may end in
-// a scoring error or pass its guess limit, and the board rows that every
-// Start re-creates must be freed, so that nothing grows from game to game.
+// a scoring error or pass its guess limit, every scored row of its board must
+// show a legal guess, made once, with its true score, and the board rows that
+// every Start re-creates must be freed, so that nothing grows from game to
+// game. The draws must have reached every length, strength, repeat rule and
+// hint setting as well as every role and mode.
 
 #include <QLabel>
 #include <QPointer>
 #include <random>
 
 #include "design_units.h"
+#include "game/pattern.h"
 #include "game/random.h"
+#include "game/table_view.h"
 #include "game_rig.h"
 
 using namespace zembra;
@@ -42,6 +47,52 @@
             f.Panel1->findChildren<QLabel*>().size(), QApplication::topLevelWidgets().size()};
 }
 
+// The board of the game just over, read back row by row. Each scored row must
+// show the guess the engine holds for it, a pattern the repeat rule allows,
+// made once in the game, with its true score against `secret`; and a guess
+// with every digit in place must be the last. Returns what is wrong with the
+// first bad row, or an empty text.
+QString BoardFault(Tf& f, const TPattern& secret) {
+    const TGameEngine& e = f.Engine();
+    const std::int32_t scored = e.ScoredRowCount();
+    if (scored < 1) return QStringLiteral("no scored row");
+    QStringList guesses;
+    for (std::int32_t k = 1; k <= scored; ++k) {
+        const auto fault = [k](const QString& what) {
+            return QStringLiteral("row %1: %2").arg(k).arg(what);
+        };
+        const TGuessRow& row = e.Guesses.at(static_cast<std::size_t>(k));
+        const TPattern& digits =
+            e.Candidates.at(static_cast<std::size_t>(row.CandidateIndex)).Digits;
+        const QString held = QString::fromStdString(e.PatternToText(digits));
+        const QString guess = f.GuessEdit(k)->text();
+        if (guess != held)
+            return fault(QStringLiteral("shows %1, the engine holds %2").arg(guess, held));
+        if (!e.IsValidPattern(digits))
+            return fault(QStringLiteral("%1 breaks the repeat rule").arg(guess));
+        if (guesses.contains(guess))
+            return fault(QStringLiteral("%1 was guessed before").arg(guess));
+        guesses << guess;
+
+        std::int32_t bulls = 0;
+        std::int32_t cows = 0;
+        ScorePair(secret, digits, e.PatternLength, bulls, cows);
+        const QString truth = QStringLiteral("%1/%2").arg(bulls).arg(cows);
+        const QString kept = QStringLiteral("%1/%2").arg(row.Bulls).arg(row.Cows);
+        const QString shown =
+            QStringLiteral("%1/%2").arg(f.BullsLabel(k)->text(), f.CowsLabel(k)->text());
+        if (kept != truth)
+            return fault(QStringLiteral("%1 is held as %2, the true score is %3")
+                             .arg(guess, kept, truth));
+        if (shown != truth)
+            return fault(QStringLiteral("%1 shows %2, the true score is %3")
+                             .arg(guess, shown, truth));
+        if (bulls == e.PatternLength && k < e.GuessCount)
+            return fault(QStringLiteral("%1 is the secret, but the game went on").arg(guess));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TSoakTest : public QObject {
@@ -67,27 +118,35 @@
     // One game first, so that every kind of control has been created once.
     rig.user.SecretText = QStringLiteral("1234");
     rig.Start();
+    TPattern firstSecret{};
+    rig.f.Engine().TextToPattern(rig.user.SecretText.toStdString(), firstSecret);
+    QCOMPARE(BoardFault(rig.f, firstSecret), QString());
     const TCounts before = Count(rig.f);
 
     constexpr int Games = 200;
     int perRole[3] = {};
     int perMode[3] = {};
+    int perStrength[3] = {};  // games in which the computer seeks only
+    int perLength[MaxPatternLength - MinPatternLength + 1] = {};
+    int perRepeatRule[2] = {};
+    int perHintSetting[2] = {};
     for (int game = 0; game < Games; ++game) {
         TDraw d;
         d.Role = pick(0, 2);
         d.Mode = pick(0, 2);
-        d.Length = pick(3, 6);
+        d.Length = pick(MinPatternLength, MaxPatternLength);
         d.Repeats = pick(0, 1) == 1;
         d.Hints = pick(0, 3) == 0;
         d.Strength = pick(0, 2);
         const QString where =
-            QStringLiteral("game %1: role %2, mode %3, strength %4, %5 digits, %6")
+            QStringLiteral("game %1: role %2, mode %3, strength %4, %5 digits, %6, %7")
                 .arg(game)
                 .arg(d.Role)
                 .arg(d.Mode)
                 .arg(d.Strength + 1)
                 .arg(d.Length)
-                .arg(d.Repeats ? QStringLiteral("repeats") : QStringLiteral("no repeats"));
+                .arg(d.Repeats ? QStringLiteral("repeats") : QStringLiteral("no repeats"))
+                .arg(d.Hints ? QStringLiteral("hints") : QStringLiteral("no hints"));
 
         rig.Settings(d.Role, d.Length, d.Repeats, d.Hints);
         rig.user.ScoringMode = d.Mode;
@@ -116,6 +175,9 @@
         const TGameEngine& e = rig.f.Engine();
         QVERIFY2(e.Outcome == goSolved || e.Outcome == goOutOfGuesses, qPrintable(where));
         QVERIFY2(e.GuessCount >= 1 && e.GuessCount <= e.MaxGuesses, qPrintable(where));
+        // In role 1 the computer drew the secret; otherwise it is the user's.
+        const QString fault = BoardFault(rig.f, d.Role == 1 ? e.Target : secret);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
         if (e.Outcome == goSolved) {
             const QString secretShown = d.Role == 1 ? rig.f.Edit1->text() : rig.user.SecretText;
             QCOMPARE(rig.f.GuessEdit(e.GuessCount)->text(), secretShown);
@@ -124,7 +186,13 @@
         rig.ExpectEnded();
         if (QTest::currentTestFailed()) QFAIL(qPrintable(where));
         ++perRole[d.Role];
-        if (d.Role == 0) ++perMode[d.Mode];
+        if (d.Role == 0) {
+            ++perMode[d.Mode];
+            ++perStrength[d.Strength];
+        }
+        ++perLength[d.Length - MinPatternLength];
+        ++perRepeatRule[d.Repeats ? 1 : 0];
+        ++perHintSetting[d.Hints ? 1 : 0];
     }
 
     const TCounts after = Count(rig.f);
@@ -134,6 +202,10 @@
     QCOMPARE(after.TopLevels, before.TopLevels);
     for (int n : perRole) QVERIFY(n > Games / 6);
     for (int n : perMode) QVERIFY(n > Games / 20);
+    for (int n : perStrength) QVERIFY(n > Games / 40);
+    for (int n : perLength) QVERIFY(n > Games / 20);
+    for (int n : perRepeatRule) QVERIFY(n > Games / 6);
+    for (int n : perHintSetting) QVERIFY(n > Games / 20);
 }
 
 QTEST_MAIN(TSoakTest)
